The CDX page tests describe and check encoding and decoding for leaf pages only. Interior pages, which lead a search from a key to its child page, have no check that what is written reads back the same. Please cover full interior pages with text and binary keys: keys, record numbers and child offsets must survive, and both numbers must be stored in the documented byte order.

The opening comment of this test file sums up its page coverage as "leaf encoding and decoding", and says that the page tests go through CdxEncodeLeaf and CdxDecodeLeaf. The header also declares CdxEncodeInterior and CdxDecodeInterior, whose layout is quite different. An interior page has no descriptors. From offset 12 it holds fixed-size entries, each made of the padded key, a big-endian record number and a big-endian child page offset. If one of those fields is misplaced, a search descends into the wrong page, so this layout deserves a round trip of its own.

I model the new test on the seeded rounds that the leaf pages probably already use: RandomEntries supplies sorted keys, and the rounds alternate between text and binary forms. Leaf pages need CdxLeafBytes to find out how many entries fit, but for interior pages CdxInteriorCapacity gives the limit directly. I therefore fill every page to that limit instead of drawing a random count, because an off-by-one in the bounds check would show there first. With a KeyLength of 10 the capacity is 500 / 18, which is 27 entries, and the last one ends at offset 498. With a KeyLength of 1 it is 55 entries, ending at offset 507. Both stay inside the 512-byte page.

The child offset needs some care. If Child equalled RecNo, an encoder or decoder that exchanged the two fields would still pass. I therefore set Child in the test itself to RecNo times kCdxPageSize, whatever RandomEntries puts there. The result is a plausible page offset, and it always differs from the record number, because record numbers start at 1.

A round trip alone has a blind spot: if both functions used the wrong byte order, they would still agree with each other. The test therefore also reads the two numbers straight from the page with a small big-endian lambda, at the position that the documented layout gives. For a record number of 3 the child offset is 1536, so the eight bytes after the key must be 00 00 00 03 00 00 06 00. The present leaf tests say nothing about those bytes. With the new test, a little-endian 03 00 00 00 fails even if the decoder reads it back as 3. I use a local lambda because I would still have to check whether the byte helpers include a big-endian reader.

Decoded keys lose their trailing blanks or zero bytes, and the generated entries should already be trimmed the same way, so comparing length and bytes together is exact. A binary key made only of zero bytes comes back with length 0, which the comparison also handles. I assert the decoded size before the loop so that a short result cannot cause an out-of-range access. The opening comment has to change as well: it should speak of page code in general, mention interior coding, and limit the CdxEncodeLeaf description to the leaf tests.

@@ -1,7 +1,7 @@
 /*
- * Exercises the CDX leaf-page code and the key builders behind it: descriptor sizing per key
+ * Exercises the CDX page code and the key builders behind it: descriptor sizing per key
  * length and record count, byte keys for numbers and General-collation text, collation name
- * lookup, and leaf encoding and decoding. The page tests build sorted TxbCdxEntry arrays and pass
+ * lookup, and leaf and interior coding. The leaf tests build sorted TxbCdxEntry arrays and pass
  * them to CdxEncodeLeaf as pointer views with a start and a count. They then read the page back
  * with CdxDecodeLeaf and compare keys and record numbers. The same sizing from CdxLeafSizing is
  * used to measure with CdxLeafBytes and to encode. Damaged pages are made by patching single
@@ -218,6 +218,45 @@
   }
 }
 
+// Runs 200 seeded rounds that alternate text and binary keys of random length. Each round fills an
+// interior page to its capacity, then checks the decoded entries and the stored numbers.
+TEST(CdxPageTest, InteriorPagesRoundTrip) {
+  // Reads a stored number without the decoder, so a byte order wrong on both sides still shows.
+  auto bigEndian = [](const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  };
+  std::mt19937 random(78);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TxbCdxKeyForm form;
+    form.KeyLength = 1 + static_cast<int>(random() % 30);
+    form.Text = round % 2 == 0;
+    std::vector<TxbCdxEntry> entries =
+        RandomEntries(random, CdxInteriorCapacity(form.KeyLength), form.KeyLength, form.Text);
+    std::vector<const TxbCdxEntry*> views;
+    for (TxbCdxEntry& e : entries) {
+      // The child offset must differ from the record number, or a swap of the two would pass.
+      e.Child = e.RecNo * kCdxPageSize;
+      views.push_back(&e);
+    }
+    uint8_t page[kCdxPageSize];
+    CdxEncodeInterior(views, 0, views.size(), form, TxbCdxPageHeader{}, page);
+    std::vector<TxbCdxEntry> decoded;
+    CdxDecodeInterior(page, form, "T.CDX", 512, decoded);
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded[i].Bytes()), decoded[i].Length),
+                std::string(reinterpret_cast<const char*>(entries[i].Key), entries[i].Length));
+      EXPECT_EQ(decoded[i].RecNo, entries[i].RecNo);
+      EXPECT_EQ(decoded[i].Child, entries[i].Child);
+      // Entries start at offset 12; the record number and the child follow the padded key.
+      const uint8_t* numbers = page + 12 + i * (form.KeyLength + 8) + form.KeyLength;
+      EXPECT_EQ(bigEndian(numbers), entries[i].RecNo);
+      EXPECT_EQ(bigEndian(numbers + 4), entries[i].Child);
+    }
+  }
+}
+
 // Encodes three General keys that share a prefix and carry secondary weights, checks two stored
 // bytes, and checks that decoding restores each key exactly.
 TEST(CdxPageTest, GeneralKeysKeepTheirSecondaryWeights) {
